User ids in broker deliveries and the page numbers of im queries are misread at their edges. A negative integer id passes as a user, an integer id too large for int64_t turns into a negative one, and a 19-digit id is refused as text but accepted as a number. A receiver whose id cannot be read is kept as user 0. "pagesize=3x" counts as 3, and a huge "page" can wrap around to an early page. Ids should be positive and in range, whether number or text, unreadable receivers left out, malformed query numbers should give the default, and a page past the end should be empty.

This file reads numbers from outside in two ways, and each is loose in its own way. `Uid` turns a JSON value into a user id, and `QueryNumber` turns a piece of the query into a page number or a page size. The comment in `Uid` states clear rules, but the code does not keep to them.

In `Uid` the comment says that a sign gives 0. That holds for text, because `find_first_not_of` rejects "-5". It does not hold for a JSON integer, because `is_number_integer` is true for negative values and the function returns `get<int64_t>()` at once. Take a message whose sender id is -5, published under the key "-5.2". `Uid` gives -5, which is not 0, and `std::to_string` gives "-5", which equals the publisher. The message therefore passes the check meant to drop bad senders.

Large integers fail differently. The JSON library stores an unsigned integer as `uint64_t`, and `is_number_integer` is true for that as well. Reading 18446744073709551615 with `get<int64_t>()` gives -1 on ordinary platforms, and 9223372036854775808 gives the most negative `int64_t`. A receiver with the first id becomes user -1, and "im/more/-1.json" then probably gets a handler, since those paths appear as users do.

The text branch errs in the other direction. It accepts fewer than 19 digits so that `stoll` cannot overflow, but many 19-digit numbers fit in `int64_t`. The id 1234567890123456789 is accepted as a JSON number, while the same digits in quotes give 0. The same user should not depend on which form the client happens to write, so the limit has to be the value and not the length.

`QueryNumber` relies on `atoi`, which stops at the first character that is not a digit and has undefined behaviour when the value does not fit in `int`. The query "pagesize=3x" therefore gives 3 instead of the default 10. For "page=4294967297" many platforms keep the low 32 bits, which are 1, so a request for a page far past the end gets the newest messages again. A client that pages until it gets an empty list could be misled by that.

Both readers need the same primitive: digits only, with no wrap-around. I put it in one function, `ReadDigits`, which returns false for an empty text or any other character, and stops at the largest `uint64_t` when the value is larger. Stopping there, rather than failing, matters because the two callers want different things from a number that is too large. For an id it means no user, while for a page it means a position past the end. A plain failure would hide that difference.

I considered keeping `stoll` and catching `std::out_of_range`, but `stoll` also accepts leading spaces and a sign, so the digit check would have to stay beside it. The exception would also mix "too large" with "malformed" unless I handled each one separately. The short loop is simpler. Its overflow test compares `result` with `(kMax - digit) / 10`, so the test itself cannot overflow.

In `Uid` I check `is_number_unsigned` before `is_number_integer`, because every unsigned value also satisfies the second test. Unsigned numbers and digit texts then go through the same range check, and a negative integer becomes 0. With the new lines the sender -5 gives 0 and its message is dropped, and 18446744073709551615 gives 0 instead of -1. The text "1234567890123456789" gives the same id as the bare number. The text "9223372036854775808" gives 0, because it is one above the largest `int64_t`.

Returning 0 more often makes an existing flaw more visible. The receiver loop pushes whatever `Uid` returns, so a receiver with an unreadable id is already stored as user 0. A lookup for uid 0 then probably matches that message, although 0 is the file's mark for "no user". The loop should skip such a receiver. I keep the rest of the message, since one bad receiver is no reason to hide it from the good ones.

For the query numbers I move from `int` to `size_t`, because these values are compared with container sizes anyway. A missing pair or a zero still gives the default, and so does a value with a minus sign. "pagesize=3x" now gives 10, and so does "pagesize=+3", which `atoi` reads as 3 today. That is a small tightening, but a plus sign in a raw query is not a digit, and the clients probably send plain digits.

Once a page number can be as large as a `size_t`, the product in `Page` is no longer safe. Today `static_cast<size_t>(page - 1) * size` stays in range with a 64-bit `size_t`, but it can already wrap with a 32-bit one. Capping the numbers at the `int` limit would leave that second case open. `PageStart` compares `page - 1` with `count / size` first and multiplies only when the product cannot exceed `count`.

With 4 entries, pagesize 3 and page 2, `PageStart` compares 1 with 4 / 3, which is 1, and returns 3. The loop then reads `entries[0]` alone, exactly as it does now. For page 3 it compares 2 with 1 and returns 4, so the loop does not run and the list is empty. For page 4294967297 the result is the same empty list where `size_t` has 64 bits. With a 32-bit `size_t` the number stops at the largest value, which is also past the end. A huge pagesize with page 1 starts at 0 and lists every entry.

The division needs a `size` of at least 1, and `page - 1` needs a `page` of at least 1. `QueryNumber` ensures both, because a zero gives the fallback and the fallbacks in `Page` are 10 and 1. Small ids such as 1 and 2 keep their values in every form. The paging loop still walks from the newest entry, and the status it builds does not change.

A test should record a message from sender -5 under "-5.2" and expect `size()` to stay the same. It should record the same 19-digit sender id once as a number and once as text, with different message ids, and expect both to be kept. A message with one good receiver and one unreadable one should appear for the good receiver and not in `MorePage` for peer 0. For paging, I would pin "pagesize=3x" to the default size and "page=4294967297" to an empty list, beside an ordinary second page that stays as it is.

@@ -4,49 +4,90 @@
  * the mutex, then, with the lock released, has AddUser install an "im/more/<uid>.json" handler for
  * each user it saw. AllPage and MorePage pick the viewer's entries in arrival order and hand them
  * to Page, which walks them newest first and adds read status and, for the recent page, unread
- * counts.
+ * counts. User ids given as text and the numbers of a page query both go through ReadDigits, which
+ * takes digits only and never wraps around.
  */
 #include "fake_service/message_history.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace fake_service {
 
 namespace {
 
-// An integer, or a text of digits; 0 otherwise.
+// Reads `text` as a decimal number. Returns false, with `number` untouched, unless the text is one
+// or more digits and nothing else. A number above the uint64_t range gives the largest uint64_t, so
+// a caller with a smaller limit still sees that it is too large.
+bool ReadDigits(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t result = 0;
+  for (char c : text) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asks whether result * 10 + digit is above kMax, in a form that cannot overflow itself.
+    if (result > (kMax - digit) / 10) {
+      result = kMax;
+      break;
+    }
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
+}
+
+// `number` as a user id; 0 when int64_t cannot hold it.
+int64_t UidInRange(uint64_t number) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return number <= kLargest ? static_cast<int64_t>(number) : 0;
+}
+
+// A positive integer, or the same number as a text of digits; 0 otherwise.
 int64_t Uid(const nlohmann::json& value) {
-  // Fewer than 19 digits always fits in int64_t, so stoll cannot overflow; a longer text, a sign,
-  // a fraction or any other type gives 0, which Record rejects as a sender and AddUser skips.
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    if (!text.empty() && text.size() < 19 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-      return std::stoll(text);
-    }
+  // An unsigned value can lie above the int64_t range, where get<int64_t> would make it negative,
+  // so it is read as it is stored and then checked. is_number_integer is true for unsigned values
+  // too and must come second; what is left for it is signed, and a negative id is no user.
+  if (value.is_number_unsigned()) return UidInRange(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::max<int64_t>(value.get<int64_t>(), 0);
+  // A text with a sign or a fraction, and any other type, gives 0, which Record rejects as a sender
+  // and leaves out as a receiver.
+  uint64_t number = 0;
+  if (value.is_string() && ReadDigits(value.get<std::string>(), &number)) {
+    return UidInRange(number);
   }
   return 0;
 }
 
 // Takes the first "name=" pair of an &-separated query; "page" does not match "pagesize=3" because
-// "=" must follow the name at once. A missing pair, or a value atoi reads as zero or less, gives
-// `fallback`.
-int QueryNumber(const std::string& query, const std::string& name, int fallback) {
+// "=" must follow the name at once. A missing pair, a zero, or a value that is not digits alone
+// gives `fallback`, so the result is at least 1 when `fallback` is. A value above the size_t range
+// gives the largest size_t: as a page it is still past the end, as a page size it still holds
+// every entry.
+size_t QueryNumber(const std::string& query, const std::string& name, size_t fallback) {
   size_t at = 0;
   while (at <= query.size()) {
     size_t amp = query.find('&', at);
     if (amp == std::string::npos) amp = query.size();
     const std::string pair = query.substr(at, amp - at);
     if (pair.compare(0, name.size() + 1, name + "=") == 0) {
-      int value = atoi(pair.c_str() + name.size() + 1);
-      return value > 0 ? value : fallback;
+      uint64_t number = 0;
+      if (!ReadDigits(pair.substr(name.size() + 1), &number) || number == 0) return fallback;
+      const uint64_t limit = std::numeric_limits<size_t>::max();
+      return static_cast<size_t>(std::min(number, limit));
     }
     at = amp + 1;
   }
   return fallback;
+}
+
+// How many of `count` entries come before page `page` (from 1) when each page holds `size` (at
+// least 1); `count` itself when the page is past the end.
+size_t PageStart(size_t page, size_t size, size_t count) {
+  const size_t pages_before = page - 1;
+  // Up to count / size pages the product is at most `count`, so it cannot overflow; with more
+  // pages before it, the page starts past the end.
+  return pages_before > count / size ? count : pages_before * size;
 }
 
 bool Has(const std::vector<int64_t>& uids, int64_t uid) {
@@ -92,8 +133,11 @@
       // another account's key is dropped.
       if (entry.sender == 0 || std::to_string(entry.sender) != publisher) return;
       for (const nlohmann::json& receiver : data["receiver"]) {
-        if (receiver.is_object())
-          entry.receivers.push_back(Uid(receiver.value("id", nlohmann::json())));
+        if (!receiver.is_object()) continue;
+        const int64_t uid = Uid(receiver.value("id", nlohmann::json()));
+        // 0 stands for an id that cannot be read. Kept, it would make the message one to "user 0";
+        // the other receivers still get the message.
+        if (uid != 0) entry.receivers.push_back(uid);
       }
       // Duplicates are matched by sender and id over every stored entry, so a redelivery changes
       // nothing and adds no user.
@@ -172,13 +216,14 @@
 nlohmann::json MessageHistory::Page(const std::vector<const Entry*>& entries,
                                     const std::string& query, int64_t viewer, bool with_unread,
                                     const std::vector<const Entry*>& all) {
-  const int size = QueryNumber(query, "pagesize", 10);
-  const int page = QueryNumber(query, "page", 1);
+  const size_t size = QueryNumber(query, "pagesize", 10);
+  const size_t page = QueryNumber(query, "page", 1);
   nlohmann::json list = nlohmann::json::array();
-  // Both numbers are at least 1 here; with 4 entries, pagesize 3 and page 2 give skip 3, so i is 3
-  // and reads entries[0], the oldest, alone.
-  const size_t skip = static_cast<size_t>(page - 1) * size;
-  for (size_t i = skip; i < entries.size() && list.size() < static_cast<size_t>(size); ++i) {
+  // Both numbers are at least 1 here, as PageStart needs; with 4 entries, pagesize 3 and page 2
+  // give skip 3, so i is 3 and reads entries[0], the oldest, alone. Page 3 gives skip 4 and an
+  // empty list, and so does any later page.
+  const size_t skip = PageStart(page, size, entries.size());
+  for (size_t i = skip; i < entries.size() && list.size() < size; ++i) {
     const Entry& entry = *entries[entries.size() - 1 - i];
     nlohmann::json element = entry.data;
     // The sender sees its message read once any receiver has read it; a receiver only once it has
